Some buffer checks in the runtime text tests can pass even when the call under test wrote the wrong characters. The truncated _snwprintf check and the UTF-8 replacement check should prove what the call itself left in the buffer, so that a faulty conversion cannot hide behind a correct return value.

The weak spot in the buffer protocol test is the truncation case. The buffer is filled with '#', then _snwprintf writes "1234" with a count of 4, and then "12345" goes into the same buffer with the same count. Nothing resets the buffer between these two calls, and the first 4 characters of "12345" are again "1234". The final comparison therefore cannot tell whether the second call wrote anything. An implementation that returns -1 and leaves the buffer alone passes, although the comment says that the first 4 characters are still written.

The exactly full case has a smaller gap: it checks the return value 4 and that buf[4] is still '#', but not the four characters themselves. The UTF-8 case is similar. For "\xFFok" it checks the count 3 and wide[0], so wrong units in wide[1] and wide[2] go unnoticed, although the comment says that the conversion goes on.

I refill the buffer before the truncating call and compare all 8 places. After "1234" or "12345" with a count of 4, the buffer must read "1234####". If the truncating call writes nothing, the buffer now reads "########" and the test fails. Comparing all 8 places also covers the old buf[4] check and catches a stray terminator or a write past the count within those 8 places. Changing only the truncated text would expose the stale contents too, but it would say nothing about the places after the count.

I also want a truncation that falls inside a later conversion, since a single %s exercises only one piece of output. With "%d-%s", 12 and "345", the full text is "12-345", so a count of 4 must return -1 and leave "12-3####". For the UTF-8 input, I compare three units with U+FFFD, 'o' and 'k'. These expectations follow from the rules that the comments already state, so the runtime itself probably needs no change.

@@ -98,10 +98,16 @@
   EXPECT_EQ(WString(buf), QEL_W("1234567"));
   std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(_snwprintf(buf, 4, QEL_W("%s"), QEL_W("1234")), 4);  // exactly full: no terminator
-  EXPECT_EQ(buf[4], u'#');
-  // Too long: -1 is returned, and the first 4 characters are still written.
+  EXPECT_EQ(WString(buf, 8), QEL_W("1234####"));
+  // Too long: -1 is returned, and the first 4 characters are still written. The buffer is refilled
+  // first, since the call before left the same 4 characters in it.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(_snwprintf(buf, 4, QEL_W("%s"), QEL_W("12345")), -1);
-  EXPECT_EQ(WString(buf, 4), QEL_W("1234"));
+  EXPECT_EQ(WString(buf, 8), QEL_W("1234####"));
+  // The cut may fall inside a later conversion: "12-345" keeps "12-3".
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(_snwprintf(buf, 4, QEL_W("%d-%s"), 12, QEL_W("345")), -1);
+  EXPECT_EQ(WString(buf, 8), QEL_W("12-3####"));
   // The count excludes the terminator: "12345-ab" is 8.
   EXPECT_EQ(_scwprintf(QEL_W("%d-%s"), 12345, QEL_W("ab")), 8);
 }
@@ -197,7 +203,7 @@
 
   // The invalid byte becomes U+FFFD, and the conversion goes on: 3 characters.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFFok", 3, wide, 8), 3);
-  EXPECT_EQ(wide[0], u'\uFFFD');
+  EXPECT_EQ(WString(wide, 3), QEL_W("\uFFFDok"));
   // These two bytes are invalid UTF-8, and the flag turns replacement into failure.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\x80", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
